When a mail goes to several recipients and the server refuses one of them, the error gives only libcurl's short message with a reply code. It does not say which address was refused, or what the server gave as the reason, so whoever reads it has to try the addresses one by one. When a refused recipient ends the send, the error should keep its present text and then also name that recipient as the caller wrote it, with the server's explanation if it gave one. Other failures should read as they do today, and login data must stay out of the message.

When a session fails, `run_session` builds its message from `errbuf`, or from `curl_easy_strerror(rc)` if the buffer is empty, and throws an `SmtpError` with that detail. For a refused recipient, libcurl fills the buffer with a fixed phrase and the numeric reply code, something like "RCPT failed: 550". Neither the address nor the server's explanation is part of that phrase, so neither reaches the caller.

That matters because `send_mail` takes a whole list of recipients, and the report mailer passes such a list to it. With libcurl's default behaviour, the first refused recipient ends the transfer, so one stale address stops the report for everybody. The person who has to correct the list needs the address, and the reason tells them whether it is a typing error, a full mailbox or a temporary deferral.

The information does pass through libcurl, in its trace of the commands sent and the replies received. The file already installs a debug callback for the EHLO reply, so a second small reader in the same style fits. I call it `RecipientReplies`. It recognises an outgoing command that starts with "RCPT TO:", collects the reply that follows, and ignores everything else. I prefer this to enabling `CURLOPT_MAIL_RCPT_ALLOWFAILS`, because that would let a mail go out to some of its recipients, which is a different delivery policy. Sending one session per recipient would change delivery in the same way.

For the address, I count the RCPT commands and use the count as a position in the caller's list, instead of parsing the address out of the command. libcurl sends the recipients in list order, one command each, and it may rewrite an international domain on the wire. Counting therefore returns the spelling the caller used, which is the one they can search for in their settings. `refusal` also checks that the count lies within the list before it indexes.

Take the recipients ana@example.test and nobody@example.test, where the server accepts the first and answers the second with "550 5.1.1 No such user". Today the message ends with libcurl's detail, probably "failed: RCPT failed: 550". With the new lines the same text is followed by "; the server refused the recipient 'nobody@example.test', saying: 5.1.1 No such user". The present wording stays at the front, so a check that searches for it still matches.

A reply can span several lines. For "550-Mailbox unknown" followed by "550 Ask the postmaster", the hyphen after the code means that more follows and the space marks the last line, so the words become "Mailbox unknown Ask the postmaster". A bare "550" is also a final line, but it has no words; in that case the address is named and the "saying" part is left out. The leading digit of the last line decides the outcome: a 2 means accepted, and anything else counts as refused, so a temporary 450 gets the same treatment as a 550.

The server's text is foreign input that ends up in an exception message. Such messages probably go on to a log or a status field, so I replace every byte outside printable ASCII with a question mark. A stray control character or a broken UTF-8 sequence then cannot spoil the line. The recipient's address is copied unchanged, because it comes from the caller.

The trace of the mail's session also carries the login, which the EHLO probe never sends, so I am careful about what is kept. Outgoing data is only compared with the RCPT prefix and is never copied, and incoming text is collected only between an RCPT command and the end of its reply. The replies of a login exchange come before any RCPT command, and the reply to the closing QUIT comes after reading has stopped. Because a debug function is set, `CURLOPT_VERBOSE` sends the trace to that function and prints nothing to standard error.

Lifetime needs attention as well. libcurl may still call the debug function while the handle is being cleaned up, so `replies` is declared before the `curl` handle in `send_mail` and is destroyed after it. `run_session` takes the reader as an optional pointer that defaults to null, so a session without recipients needs no change. The text is appended only in the branch for a failed result; a stopped send keeps its "stopped at exit" message.

A test with a scripted server on the loopback address should pin down a refusal of the second of two recipients, checking that the second address and the server's words are in the error and the first address is not. It should also cover a multi-line refusal, a bare code and a byte beyond ASCII in the reply. A refused sender deserves a case too: no RCPT command is sent then, so the message must name no recipient. Finally, a refusal after a login should be checked for the absence of the password.

@@ -106,6 +106,63 @@
     std::vector<std::string> keywords_;
 };
 
+// How the server answered the recipients of a mail, read from libcurl's trace of the session:
+// libcurl names them in the order given, one RCPT command each, and ends at the first refused.
+// Only the RCPT commands and the replies to them are looked at; nothing else (a login, the
+// mail) is kept.
+class RecipientReplies {
+public:
+    explicit RecipientReplies(const std::vector<std::string>& recipients) : recipients_(recipients) {}
+
+    static int trace(CURL*, curl_infotype type, char* data, std::size_t size, void* self) {
+        auto* replies = static_cast<RecipientReplies*>(self);
+        const std::string_view text(data, size);
+        if (type == CURLINFO_HEADER_OUT && text.substr(0, 8) == "RCPT TO:") {
+            replies->reading_ = true;
+            ++replies->asked_;
+            replies->said_.clear();
+        } else if (type == CURLINFO_HEADER_IN && replies->reading_) {
+            replies->take(text);
+        }
+        return 0;
+    }
+
+    // The end of an error message: the refused recipient and the server's words; empty when
+    // none was refused.
+    std::string refusal() const {
+        if (!refused_ || asked_ > recipients_.size()) return {};
+        std::string out = "; the server refused the recipient '" + recipients_[asked_ - 1] + "'";
+        if (!said_.empty()) out += ", saying: " + said_;
+        return out;
+    }
+
+private:
+    // One or more reply lines: "550-{words}", the last "550 {words}" or a bare "550".
+    void take(std::string_view text) {
+        for (std::size_t from = 0; from < text.size() && reading_;) {
+            const std::size_t end = std::min(text.find('\n', from), text.size());
+            std::string_view line = text.substr(from, end - from);
+            from = end + 1;
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (line.size() < 3) continue;
+            if (line.size() > 4) {
+                if (!said_.empty()) said_ += ' ';
+                for (char ch : line.substr(4)) said_ += ch >= ' ' && ch <= '~' ? ch : '?';
+            }
+            if (line.size() == 3 || line[3] == ' ') {
+                reading_ = false;
+                refused_ = line[0] != '2';
+            }
+        }
+    }
+
+    const std::vector<std::string>& recipients_;
+    std::size_t asked_ = 0;  // the RCPT commands so far
+    bool reading_ = false;
+    bool refused_ = false;
+    std::string said_;  // the words of the last reply, in printable ASCII
+};
+
 // The addresses of a mail that are not ASCII, named for a message: all of them, or the first
 // few and how many more.
 std::string named_addresses(const std::vector<std::string>& addresses) {
@@ -257,8 +314,10 @@
     }
 }
 
-// Runs a session to its end; throws SmtpError naming `through` when it fails or is stopped.
-void run_session(CURL* c, MailStop* stop, const std::string& through, const char* errbuf) {
+// Runs a session to its end; throws SmtpError naming `through` when it fails or is stopped,
+// and the refused recipient when `replies` holds one.
+void run_session(CURL* c, MailStop* stop, const std::string& through, const char* errbuf,
+                 const RecipientReplies* replies = nullptr) {
     if (stop && stop->stopped()) throw SmtpError("SMTP delivery through " + through + " stopped at exit");
     MailTransfer transfer(c, stop);
     const std::optional<CURLcode> result = transfer.run();
@@ -266,6 +325,7 @@
     const CURLcode rc = *result;
     if (rc != CURLE_OK) {
         std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+        if (replies) detail += replies->refusal();
         throw SmtpError("SMTP delivery through " + through + " failed: " + detail);
     }
 }
@@ -317,6 +377,8 @@
                         ": the address holds characters beyond ASCII, and the server does not take such addresses "
                         "(it offers no SMTPUTF8). Nothing was sent.");
 
+    RecipientReplies replies(recipients);  // before the handle, which may trace until its cleanup
+
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) throw SmtpError("Cannot start an SMTP session");
     CURL* c = curl.get();
@@ -343,7 +405,10 @@
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
-    run_session(c, stop, through, errbuf);
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &RecipientReplies::trace);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &replies);
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
+    run_session(c, stop, through, errbuf, &replies);
 }
 
 }  // namespace torva::suite
